The achievement list stops matching the store once the statistics have arrived. An unlock made after that point reaches the store, but its entry still says not achieved. An unlock that the store refuses because it holds no values at that moment is lost, and the log counts kept unlocks as applied even when the store refused them.

The list should show what the store holds after each accepted unlock and each successful save. An unlock refused for missing values should still return false, but be kept and applied when fresh statistics arrive. The log should count only accepted unlocks.

`achievements_` is meant to be a local copy of what the store says about the game's achievements. At present it is only filled in `onUserStatsReceived`. That function builds one entry per name in `achievementNameMap()`, applies `earlyUnlocks_`, and then reads the flags a second time so that the early unlocks show as achieved. After that, nothing updates the copy until another statistics answer arrives.

The late path of `unlockAchievement` shows the gap. It calls `setAchievement`, then `storeStats`, and returns true, without touching `achievements_`. The present code rereads the flags for early unlocks precisely because stale flags would be wrong, so leaving them stale for late unlocks is an oversight and not a choice.

Take "achievement01", unlocked after the statistics arrived with its flag false. Under the present lines the store accepts it and the function returns true, but the entry whose `apiName` is "achievement01" still has `achieved == false`. Under the new lines the flags are read again right after `storeStats`, so the same entry has `achieved == true` by the time the function returns.

The second weakness is the refusal. When `setAchievement` returns false, `unlockAchievement` returns false and forgets the name. The store refuses writes whenever its values have not arrived, and `statsReceived_` only records that they arrived once. The client can be shut down and started again while listeners stay registered, and closing it probably discards the values. This object would then still believe that the statistics are there while the store refuses every write.

There is already a place for an unlock that comes too soon, namely `earlyUnlocks_`. I put the refused name there and call `requestCurrentStats`, so that an answer comes and `onUserStatsReceived` can apply it. Without the request the name could sit in the set indefinitely, because nothing in the late path would cause another answer. The request sits outside the `insert` check: if the client is not running, the request fails, and a later attempt at the same unlock should be able to ask again.

A refusal can have another cause. `setAchievement` also returns false for an unusable name, and no later answer changes that. I therefore check `stats.statsReceived()` on the store's side: the unlock is kept only when the store holds no values. If it does hold them, the unlock fails as it does now, with no new request and nothing added to the set.

The return value stays false for a refused unlock even when it is kept. Returning true would match the early branch, but the present comment says that true on this path means the store accepted the unlock, and a caller may rely on that. The store glue ignores the result, so it gains the retry without any change. I extend the comment so that the meaning of false is clear as well.

The third weakness is in `onUserStatsReceived`. It ignores the result of each `setAchievement`, logs `earlyUnlocks_.size()` as applied and clears the set. Suppose two unlocks are kept and the store refuses both because it has no values. The present lines log "2 applied" and lose both names. With the new lines `applyUnlocks` returns 0 at once and leaves both names in the set, the log says "0 applied", and `storeStats` is not called because there is nothing new to save.

When the store does hold its values, `applyUnlocks` tries each name, counts the accepted ones and clears the set. Clearing is right even for a name that was refused at that point, since the refusal is then about the name and would repeat with every answer. In the normal case of two valid early unlocks, the log line reads "2 applied" and there is one `storeStats` call, exactly as now.

I also change the order inside `onUserStatsReceived`. The present code builds the list, applies the unlocks and then reads the flags again. Applying the unlocks first means that the list is built once from values that already include them, and the second pass disappears. `describe` takes over the body of the loop, with the same attribute keys, "name" and "desc", and the same `substr` limits of 128 and 256 bytes.

Another way for the copy to go stale is a change that bypasses this object. `StoreUserStats` is reachable by anything that holds the client, and it offers both `setAchievement` and `clearAchievement`. A successful `onUserStatsStored` is a natural moment to read the flags again, because it means that the store has just saved its current values. I considered setting the flag in `onAchievementStored` instead, but that answer only announces unlocks, and forcing the flag to true would be wrong if the achievement were cleared before the answer was delivered.

`readFlags` reads into a local variable and copies it only when `getAchievement` returns true. If the store has no values at that moment, each entry keeps the flag it had last. I prefer that to letting a refused read decide the flag, since a refusal says nothing about the achievement. A failed save reads nothing and is logged with the same text as before.

Several refused unlocks before the next pump can queue several statistics answers. That is harmless: the first successful one applies the set, and the next finds it empty and rebuilds the same list. A failed answer returns before any of this code, so the kept names wait for a later one. If this object is destroyed first, removing the listener also stops the answers already queued for it. The helpers can be file-local functions because the existing members already hold all the state, so the class declaration stays as it is.

Tests should pin down four things. A late unlock of "achievement01" should set its flag before any pump. An unlock attempted while the restarted store has no values should return false and then show as achieved after the next successful answer. An early unlock should still be applied with a single save and the same log line. Finally, an achievement changed directly through the store's statistics and then saved should show its new flag once the save has been answered.

@@ -2,12 +2,17 @@
  * Mirrors the user's achievements and leaderboard handles from the store client, whose answers
  * come back through callbacks. The arrival of the statistics is the turning point: unlocks before
  * it collect in a set, and onUserStatsReceived applies that set, while later ones go straight to
- * the store. The client must outlive this object, because the destructor still calls it to
+ * the store. A later one joins the set too when the store holds no values at that moment, and the
+ * statistics are then asked for again. The achievement flags are read again after each accepted
+ * unlock and each successful save, so the list follows the store.
+ * The client must outlive this object, because the destructor still calls it to
  * withdraw the listener, the lookups and the ticket.
  */
 #include "core/SteamStatsAndAchievements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/SharedConstants.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,40 @@
 // Both limits count bytes, since they are applied with substr on a std::string.
 constexpr size_t kNameLimit = 128;
 constexpr size_t kDescriptionLimit = 256;
+
+using Achievement = SteamStatsAndAchievements::Achievement;
+
+// One achievement as the store describes it now.
+static Achievement describe(const platform::StoreUserStats& stats, const std::string& storeName) {
+    Achievement entry;
+    entry.apiName = storeName;
+    stats.getAchievement(storeName, entry.achieved);
+    entry.name = stats.getAchievementDisplayAttribute(storeName, "name").substr(0, kNameLimit);
+    entry.description = stats.getAchievementDisplayAttribute(storeName, "desc").substr(0, kDescriptionLimit);
+    return entry;
+}
+
+// Brings the flags in step with the store. A refused read says nothing about the achievement, so
+// its entry keeps the flag it had.
+static void readFlags(const platform::StoreUserStats& stats, std::vector<Achievement>& entries) {
+    for (Achievement& entry : entries) {
+        bool achieved = false;
+        if (stats.getAchievement(entry.apiName, achieved)) entry.achieved = achieved;
+    }
+}
+
+// Hands the kept unlocks to the store and returns how many it accepted. While the store holds no
+// values it would refuse them all, so they stay kept. Once it holds them, a refusal is about the
+// name itself and would only repeat, so the set is emptied either way.
+static size_t applyUnlocks(platform::StoreUserStats& stats, std::set<std::string>& unlocks) {
+    if (!stats.statsReceived()) return 0;
+    size_t applied = 0;
+    for (const std::string& storeName : unlocks) {
+        if (stats.setAchievement(storeName)) ++applied;
+    }
+    unlocks.clear();
+    return applied;
+}
 }  // namespace steam_stats_detail
 
 SteamStatsAndAchievements::SteamStatsAndAchievements(platform::StoreClient& client)
@@ -88,9 +127,20 @@
         return true;
     }
     // Here true means the store accepted the unlock; in the early branch above it means only that
-    // the unlock was kept.
-    if (!client_.userStats().setAchievement(storeName)) return false;
-    client_.userStats().storeStats();
+    // the unlock was kept. False means it was refused, even when it is kept for another try.
+    platform::StoreUserStats& stats = client_.userStats();
+    if (!stats.setAchievement(storeName)) {
+        // The statistics came once, but the store no longer holds them: the unlock waits for the
+        // next answer. The request is made on every refusal, since an earlier one may have failed.
+        if (!stats.statsReceived()) {
+            if (earlyUnlocks_.insert(storeName).second)
+                engine::log("Store achievement %s refused, kept until the statistics arrive again", storeName.c_str());
+            stats.requestCurrentStats();
+        }
+        return false;
+    }
+    stats.storeStats();
+    steam_stats_detail::readFlags(stats, achievements_);
     return true;
 }
 
@@ -105,32 +155,30 @@
     }
     engine::log("Received stats and achievements from Steam");
     statsReceived_ = true;
+    platform::StoreUserStats& stats = client_.userStats();
+    // Kept unlocks are applied before the list is read, so its flags already include them, and they
+    // are stored once together.
+    if (!earlyUnlocks_.empty()) {
+        const size_t applied = d::applyUnlocks(stats, earlyUnlocks_);
+        engine::log("Store achievements unlocked before the statistics arrived: %zu applied", applied);
+        if (applied != 0) stats.storeStats();
+    }
     // Statistics may arrive more than once; clearing first keeps the list from gaining duplicates.
     achievements_.clear();
-    for (const auto& [internalName, storeName] : achievementNameMap()) {
-        Achievement entry;
-        entry.apiName = storeName;
-        client_.userStats().getAchievement(storeName, entry.achieved);
-        entry.name = client_.userStats().getAchievementDisplayAttribute(storeName, "name").substr(0, d::kNameLimit);
-        entry.description =
-            client_.userStats().getAchievementDisplayAttribute(storeName, "desc").substr(0, d::kDescriptionLimit);
-        achievements_.push_back(std::move(entry));
-    }
-    // Unlocks that came before the statistics are applied now, stored once together.
-    if (earlyUnlocks_.empty()) return;
-    for (const std::string& storeName : earlyUnlocks_) client_.userStats().setAchievement(storeName);
-    engine::log("Store achievements unlocked before the statistics arrived: %zu applied", earlyUnlocks_.size());
-    earlyUnlocks_.clear();
-    client_.userStats().storeStats();
-    // The flags were read before the kept unlocks were applied, so they are read again; otherwise
-    // those achievements would still show as not achieved.
-    for (Achievement& entry : achievements_) client_.userStats().getAchievement(entry.apiName, entry.achieved);
+    for (const auto& [internalName, storeName] : achievementNameMap())
+        achievements_.push_back(d::describe(stats, storeName));
 }
 
 void SteamStatsAndAchievements::onUserStatsStored(uint32_t appId, platform::StoreResult result) {
     if (appId != gameId_) return;
-    if (result == platform::StoreResult::Ok) engine::log("Stored stats for Steam");
-    else engine::log("StatsStored - failed, %d", int(result));
+    if (result != platform::StoreResult::Ok) {
+        engine::log("StatsStored - failed, %d", int(result));
+        return;
+    }
+    engine::log("Stored stats for Steam");
+    // The save may hold changes made through the store's statistics directly, in either direction,
+    // so the flags are read again and not just set.
+    steam_stats_detail::readFlags(client_.userStats(), achievements_);
 }
 
 void SteamStatsAndAchievements::onAchievementStored(uint32_t appId, const std::string& name) {
